A widget theme can only use a sprite sheet if its button options name a sheet data module in `data`. A table there is silently ignored, so frame names resolve to nothing and no sheet is made. Small themes should not need a separate module. Let `data` also be a table holding `frames`, optional `sheetContentWidth` and `sheetContentHeight`, and a `frameIndex` map from frame name to frame number, used together with the `sheet` file. A `frameIndex` entry that is not one of the sheet's frames should print a console warning and give no frame. Module names must keep working as they do.

The two theme lookups both depend on `themeData`, which reads `data` from the theme options and calls `scaledImageSheet` only when that value is a string. For any other kind it returns null. `frameLookup` then answers `std::nullopt`, and `theme.sheet` returns `nullptr` even when `sheet` holds a valid file name. A theme author who writes the frames directly into the record therefore gets no frames and no sheet, and these lines print nothing to explain why.

The need is modest but real. A two-frame button theme has two rectangles and two names, and today that information has to live in a module that `data` names. `setTheme` already accepts an open record and stores `read.button` as a plain `Value`, so a nested table reaches the lookups intact. Nothing in `ThemeRecord` has to change except its comment, which is a good place to say what `data` may be.

The engine already has most of what I need. `engine::ImageSheetOptions` has a field schema covering `frames`, `sheetContentWidth` and `sheetContentHeight`, and `engine::ImageSheet::create` takes a file and those options. I read the table through `schemaOf`, the same way `setTheme` reads its own record, so a field of the wrong kind gets the standard schema warning. The alternative is to turn the table into the `SheetInfoPtr` that `themeData` returns, so that both lookups keep a single path. That would tie this feature to how that type is constructed, which I would have to check first, and to scaling that is probably meant for data modules. Inline frames are in content units of the base art, and the sheet itself maps them to a larger texture, so they do not need that step.

The names need a field of their own, because the sheet options only describe rectangles. I use `frameIndex`, a map from name to number counted from 1, since the module path already answers through `getFrameIndex` and sheet frame numbers count from 1. Putting a `name` on each frame would also work, but it would make the lookup search the list, and it moves further from the index-based interface that the module path uses.

A hand-written map can disagree with the frame list, so `inlineFrameIndex` checks the number before returning it. `ImageSheet::frame` raises for a number out of range, and a theme typo should not surface that far from its cause. The count comes from the converted options and not from the raw table: if one frame entry has the wrong kind, the schema refuses the whole `frames` field, and the raw length would then approve numbers that the sheet does not have. An unknown name stays quiet and gives `std::nullopt`, while a number that is present but unusable prints a warning.

Take `data` as a table with two frames and `frameIndex` set to `{normal = 1, pressed = 2}`. Today, looking up "pressed" gives `std::nullopt`, because the table is not a string. With the new branch it gives 2. If `pressed` is 3 instead, the lookup still gives no frame, but the console prints "WARNING : widget : theme - frameIndex 'pressed' is 3, not one of the sheet's 2 frames". With `sheet` naming a readable image, the sheet lookup goes from `nullptr` to an `ImageSheet` with two frames.

Some tables must still produce no sheet. `inlineSheet` returns `nullptr` when `sheet` is not a string, which matches the existing rule that a sheet needs both parts. It does the same when the converted options hold no frames, so an empty table, or one that carries something other than frame data, does not turn into a sheet with zero frames. A missing image file also gives `nullptr`, because that is what `ImageSheet::create` returns.

Each lambda tests for a table first and otherwise continues into the lines it has now, so a string `data` follows the same calls in the same order. The test that calls `setTheme` with only `flat` never supplies a table, so it does not reach the new branch. The table is converted again on each lookup that needs its frames, in keeping with the existing choice to resolve sheet data at lookup time. For the handful of frames this form suits, that cost should be negligible, and it leaves no second copy to go stale if a script changes the table.

A test should install a theme with an inline table through `setTheme`, then call the current theme's lookups with its button options. It should pin 1 and 2 for the two names, no frame and no warning for an unknown name, and no frame plus the warning for the numbers 0 and 3. It should also pin a null sheet for a table without frames, and a two-frame sheet for a real image. One case with a module name in `data` guards the older path.

@@ -1,12 +1,14 @@
 /*
  * Installs sheet-based lookups in the app's current theme, lets scripts replace that theme's
- * button options, and routes button creation through a separate button module. Constructing the
+ * button options, and routes button creation through a separate button module. The lookups read
+ * their sheet data from a module the theme names or from a table in the theme. Constructing the
  * widget module installs the lookups, and setTheme later edits a copy of the same theme, so the
  * two share state only through the app's Themes object.
  */
 #include "vllibrary/widgetLibrary/widget.hpp"
 
 #include "engine/App.hpp"
+#include "engine/display/Image.hpp"
 #include "vllibrary/VLModuleNames.hpp"
 #include "vllibrary/VLSheetInfo.hpp"
 #include "vllibrary/VLUtilImageSheets.hpp"
@@ -24,8 +26,45 @@
 }
 
 namespace {
-// Gives null when `data` is not a string; both lookups below then answer with no frame or no
-// sheet.
+// Where the messages about a theme's inline sheet data come from.
+Where themeWhere(engine::App& app) { return Where{&app.console(), "widget", "theme"}; }
+
+// Sheet data may stand in the theme options themselves, as a table under `data`:
+//   {frames = {{x=, y=, width=, height=}, ...}, sheetContentWidth=, sheetContentHeight=,
+//    frameIndex = {<name> = <frame number, counted from 1>, ...}}
+// This reads all of it but `frameIndex`.
+engine::ImageSheetOptions inlineSheetOptions(engine::App& app, const Value& data) {
+    return schemaOf<engine::ImageSheetOptions>().read(data, themeWhere(app));
+}
+
+// The number `frameIndex` gives for `name`; nothing for an unknown name. A number the sheet has
+// no frame for is refused here with a warning, before anything asks the sheet for that frame.
+std::optional<std::size_t> inlineFrameIndex(engine::App& app, const Value& data, const std::string& name) {
+    const Value number = data.get("frameIndex").get(name);
+    if (number.isNil()) return std::nullopt;
+    const Where where = themeWhere(app);
+    // Counted after conversion: frames the schema refuses are not in the sheet either.
+    const std::size_t count = inlineSheetOptions(app, data).frames.size();
+    if (Convert<std::size_t>::fits(number)) {
+        const auto index = fromValue<std::size_t>(number, where);
+        if (index >= 1 && index <= count) return index;
+    }
+    where.warn("frameIndex '" + name + "' is " + number.toString() + ", not one of the sheet's " +
+               std::to_string(count) + " frames");
+    return std::nullopt;
+}
+
+// The sheet of the image `file` cut by inline data; null when `file` is not a string or the
+// data holds no frames.
+engine::ImageSheetPtr inlineSheet(engine::App& app, const Value& data, const Value& file) {
+    if (!file.isString()) return nullptr;
+    auto options = inlineSheetOptions(app, data);
+    if (options.frames.empty()) return nullptr;
+    return engine::ImageSheet::create(app, file.asString(), std::move(options));
+}
+
+// The sheet data of the module that `data` names. Gives null when `data` is not a string: the
+// lookups below handle a table themselves, and answer any other kind with no frame or no sheet.
 SheetInfoPtr themeData(engine::App& app, const Value& themeOptions) {
     const Value data = themeOptions.get("data");
     return data.isString() ? scaledImageSheet(app, data.asString()) : nullptr;
@@ -38,10 +77,12 @@
     // Runs per lookup with the options passed in, so the sheet data is resolved then, not here. It
     // holds the app by reference, so the app must outlive the theme.
     theme.frameLookup = [&app](const Value& options, const std::string& name) -> std::optional<std::size_t> {
+        if (const Value data = options.get("data"); data.isTable()) return inlineFrameIndex(app, data, name);
         auto info = themeData(app, options);
         return info ? info->getFrameIndex(name) : std::nullopt;
     };
     theme.sheet = [&app](const Value& options) -> engine::ImageSheetPtr {
+        if (const Value data = options.get("data"); data.isTable()) return inlineSheet(app, data, options.get("sheet"));
         auto info = themeData(app, options);
         const Value file = options.get("sheet");
         // A sheet needs both parts: with `sheet` set but no `data`, the result is null.
@@ -57,7 +98,8 @@
 }
 
 namespace {
-// The fields of a theme record.
+// The fields of a theme record. `button` is kept as it is given, so its `data` may be the name of
+// a sheet data module or a table of inline sheet data (see inlineSheetOptions).
 struct ThemeRecord {
     Value button{};
     bool flat = false;
